When the temporary directory cannot be created, the test body still runs, and cleanup then removes a path the test never made. A row whose planting fails fatally is read anyway. Such tests should stop at the failed setup, so the real cause stands out.

The fixture's constructor reports a null result from mkdtemp with ADD_FAILURE, which is a non-fatal failure, and then assigns pattern to dir_ regardless. GoogleTest does not skip a test body after a non-fatal failure, so the body runs against a directory that was not created. Write makes this harder to diagnose, because an std::ofstream that cannot open its file says nothing. The destructor then passes the same path to remove_all, although this fixture does not own it. After a failed mkdtemp the content of pattern is not something to rely on, so a recursive removal of that path is unsafe as well as pointless.

The existing comment names the obstacle: the ASSERT macros return, which a constructor does not allow. SetUp has no such limit, and a fatal failure there skips the body, so the directory creation belongs in SetUp. Throwing from the constructor would also stop the test, but ASSERT_NE keeps the present message and the usual GoogleTest style. Because dir_ is assigned only after the assertion, an empty dir_ means that no directory was made, and the destructor can return early on it.

The call c.plant(file) has a related gap. An ASSERT macro inside a plant function returns from that function alone, so the loop goes on to read a file that was never planted and adds a misleading second failure. The row for a pipe probably checks its planting this way. ASSERT_NO_FATAL_FAILURE around the call ends the test there. The cost is that later rows do not run after such a failure, which is acceptable when the environment itself is broken.

Suppose the temporary directory's parent does not exist. Today mkdtemp returns nullptr, dir_ still receives a path, the body runs and remove_all is called on that path. With the change, the test reports "cannot create" with the pattern, dir_ stays empty, and neither the body nor remove_all runs. When mkdtemp succeeds, dir_ gets the same value as before and is removed as before.

@@ -20,15 +20,18 @@
 // nothing planted by one can be seen by another.
 class BoundedFileTest : public ::testing::Test {
  protected:
-  BoundedFileTest() {
+  // Not in the constructor: the ASSERT macros return, which a constructor does not allow, and a
+  // fatal failure here keeps the test body from running without its directory.
+  void SetUp() override {
     std::string pattern = (std::filesystem::path(::testing::TempDir()) / "vornhaul-bounded-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the pattern must be a writable string and dir_ can
-    // take its value only afterwards. ADD_FAILURE is used because the ASSERT macros return, which
-    // a constructor does not allow.
-    if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create " << pattern;
+    // take its value only afterwards. If it fails, dir_ stays empty.
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << "cannot create " << pattern;
     dir_ = pattern;
   }
   ~BoundedFileTest() override {
+    // No directory was made, so there is none to remove.
+    if (dir_.empty()) return;
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
@@ -82,7 +85,8 @@
     // takes a directory as well as a file, and removes a link itself, not what it points to.
     std::filesystem::remove_all(file);
     std::filesystem::remove(dir_ / "target");
-    c.plant(file);
+    // An ASSERT inside plant returns only from plant, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(file));
     // The text left here shows that a missing or refused file empties the output: 101 bytes
     // against a limit of 100 give "", not the first 100.
     std::string bytes = "left over";
